The planet and comet guide screens contain wrong German: misspelt element names, "12Uhr" and "1AE" without a space, a doubled "werden" in the closing sentence, and a "Planetenbahn" on the comet screen. Correct these, keeping the layout, because users prepare their data files from these texts.

The guide texts are the whole output of these two screens, so a wrong word in them is a wrong result. On the planet screen, item 4 reads "Exzentrität", item 7 runs "Längedes" together and item 9 has "Mitlere". The comet screen repeats "Exzentrität", and its item 6 asks for the inclination of a "Planetenbahn", which was probably carried over from the planet text. Both screens also print "12Uhr" and "1AE", and both end with "werden diese in das Hauptprogramm eingelesen werden!", which has one "werden" too many.

I correct the string literals themselves. Replacing words while the lines are being written would hide the real text from anyone reading the tables. The symbols such as e, i and M0 are aligned by blanks inside each literal, so every label that changes length needs its padding adjusted. In the planet table, "Exzentrität der Ellipse" is followed by 17 blanks. "Exzentrizität der Ellipse" is two characters longer and takes 15, so the e stays in column 45. On the comet screen "Kometenbahn" is one character shorter than "Planetenbahn", so that line gains a blank and its i also stays in column 45.

The leading line feeds remain in the same strings and the number of lines does not change, so each item keeps its row. The extra blank in item 3 brings that line to 73 characters, which still fits the 80-column screen. The new words use no characters beyond those already in the tables, so the conversion to code page 437 meets nothing new. The order of the items and their symbols also stay as they are, which matters because the closing sentence tells the user to keep exactly this order.

A test should compare the corrected rows of both screens in full, blanks included, so that it catches a shifted symbol as well as a misspelling. It should also check that the comet screen says "Kometenbahn" while the planet screen keeps "Planetenbahn". Whether an existing test quotes the old wording still has to be checked.

@@ -19,16 +19,16 @@
         "---------------------------------------------------",
         "\n1.  Epoche Jahr",
         "2.  Epoche Monat",
-        "3.  Epoche Tag mit Komma (z.B. 18.5 = 18ter um 13 Uhr MEZ oder 12Uhr UT)",
-        "4.  Exzentrität der Ellipse                 e",
+        "3.  Epoche Tag mit Komma (z.B. 18.5 = 18ter um 13 Uhr MEZ oder 12 Uhr UT)",
+        "4.  Exzentrizität der Ellipse               e",
         "5.  Große Halbachse                         a",
         "6.  Neigung Planetenbahn zur Ekliptik       i",
-        "7.  Längedes aufsteigenden Knotens          Ω",
+        "7.  Länge des aufsteigenden Knotens         Ω",
         "8.  Länge des Perihels                      w",
-        "9.  Mitlere Anomalie                        M0",
-        "10. Helligkeit bei Abstand 1AE              B oder Gvis",
+        "9.  Mittlere Anomalie                       M0",
+        "10. Helligkeit bei Abstand 1 AE             B oder Gvis",
         "\nin genau dieser Reihenfolge werden diese in das",
-        "Hauptprogramm eingelesen werden!",
+        "Hauptprogramm eingelesen!",
     },
     "Datei: ~/daten/klein/<Name>.dat, Werte durch Leerzeichen trennen. Taste = Ende",
 };
@@ -41,16 +41,16 @@
         "---------------------------------------------",
         "\n1.  Perihelzeitpunkt Jahr",
         "2.  Perihelzeitpunkt Monat",
-        "3.  Perihelzeitpunkt Tag (z.B. 18.5 = 18ter um 13 Uhr MEZ oder 12Uhr UT)",
-        "4.  Exzentrität                             e",
+        "3.  Perihelzeitpunkt Tag (z.B. 18.5 = 18ter um 13 Uhr MEZ oder 12 Uhr UT)",
+        "4.  Exzentrizität                           e",
         "5.  Perihelabstand                          q",
-        "6.  Neigung Planetenbahn zur Ekliptik       i",
+        "6.  Neigung Kometenbahn zur Ekliptik        i",
         "7.  Länge des aufsteigenden Knotens         Ω",
         "8.  Länge des Perihels                      w",
         "9.  Helligkeitsfaktor                       n",
-        "10. Helligkeit bei Abstand 1AE              H oder H0 oder m0",
+        "10. Helligkeit bei Abstand 1 AE             H oder H0 oder m0",
         "\nin genau dieser Reihenfolge werden diese in das",
-        "Hauptprogramm eingelesen werden!",
+        "Hauptprogramm eingelesen!",
     },
     "Datei: ~/daten/komet/<Name>.dat, Werte durch Leerzeichen trennen. Taste = Ende",
 };
